Failures while making a screen's framebuffer or reading a texture's texels are reported badly or not at all. If no depth format gets storage, nothing says so, and the incomplete framebuffer that probably follows is logged as "glBindRenderbufferExt failed", a call that has nothing to do with it. If glReadPixels fails, the read still returns true and the caller uses texels that were never filled in. The log should name the step that failed, with the size and the reason, and a failed read should return false. OpenGL errors left over from earlier calls must not count against the read.

There are three weak points, and they share a cause: the code asks OpenGL for a result and then either drops it or describes it wrongly. In make_framebuffer, the depth part compares glGetError with GL_INVALID_ENUM only, to decide whether to try the next format. Any other error, such as GL_OUT_OF_MEMORY or GL_INVALID_VALUE, is consumed by that comparison and forgotten. The result of the last attempt, GL_DEPTH_COMPONENT16, is not checked at all.

The renderbuffer is then attached without storage, and CheckFramebufferStatus should report an incomplete framebuffer. The function does return false at that point, but the log line says "glBindRenderbufferExt failed" followed by a bare hexadecimal status. BindRenderbuffer is not the call that was checked, and it is not even made when with_depth is false. Anyone reading the log is sent to the wrong place and has to look up the number as well.

The read is worse, because it hides the failure completely. After glReadPixels, read_texture_texels unbinds and deletes the temporary framebuffer and returns true, whatever happened. The collision code and the text picture code both test that result, so they already have a path for a failed read, but an error in glReadPixels never takes them there. They go on with whatever the buffer held before the call.

For the depth buffer, I keep the result of each storage call in a local error variable. The order 24, 32, 16 and the rule that only GL_INVALID_ENUM leads to the next format stay as they are, because an unsupported format is the only error that another format is meant to answer. Whatever error remains after the last attempt ends the function: it logs the storage call, the size and the error code, calls delete_framebuffer and returns false. I could leave this to the status check, since an attachment without storage is incomplete anyway, but by then the real reason is lost: the status can only say that an attachment is bad, not that memory ran out.

For the status itself, I add a small function that turns the likely values into words and keep the hexadecimal value in the message for anything it does not know. Mismatched dimensions deserve their own case, because the older EXT rules require attachments of equal size, and here the depth buffer takes its size from width and height while the texture brings its own. A status of 0 also gets a text, because it means that the check itself raised an error and not that the framebuffer is incomplete in some particular way.

For the read, the error flags have to be cleared first, otherwise an old error from unrelated drawing would turn a good read into a failure. The depth part already has such a loop, so I move it into a helper that both places use. The side effect is that read_texture_texels now consumes pending errors, which it does not do itself today; code that wants to see its own errors should ask before it starts a read. I take the error straight after glReadPixels and look at it only after the cleanup, so the previous binding is restored and the temporary framebuffer is deleted on both outcomes.

Take a 16384x16384 screen with depth whose first storage call gives GL_OUT_OF_MEMORY, 0x505. Today that code is discarded, and if the status comes back as 0x8cd6, the log reads "glBindRenderbufferExt failed 8cd6". With the change it reads "glRenderbufferStorageExt 16384x16384 failed 505", and no attachment is attempted. Likewise, a 64x32 read in which glReadPixels raises 0x505 returns true today; afterwards it logs "glReadPixels 64x32 failed 505" and returns false.

A test should leave a GL error pending on purpose, read a valid texture and expect true with the right texels, since that is the case where the new check could do harm. Making a framebuffer with depth on a valid texture must still succeed. The storage and read failures are hard to provoke on a real driver, so they probably need replaced entry points or a check by hand. The wording of the incomplete framebuffer line changes, so anything that searches the log for the old text has to follow.

@@ -25,6 +25,24 @@
 bool g_forced_fallback = false;
 OffscreenScreen g_screens[kScreenCount];
 OffscreenScreen g_detached;
+
+// Drains pending errors so the next glGetError reports only the calls made after this one.
+void discard_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// What a framebuffer status other than complete means, for the log.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "attachment sizes differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -123,19 +141,28 @@
         }
         screen.depth_buffer = depth;
         fbo().BindRenderbuffer(GL_RENDERBUFFER, depth);
-        // Drains pending errors so the next glGetError reports only the storage call.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        discard_gl_errors();
         fbo().RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        GLenum error = glGetError();
         // Depth formats are tried as 24, then 32, then 16, each only when the one before gave
         // GL_INVALID_ENUM.
-        if (glGetError() == GL_INVALID_ENUM) {
+        if (error == GL_INVALID_ENUM) {
             write_log("depth 24 failed, try 32\n");
             fbo().RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
-            if (glGetError() == GL_INVALID_ENUM) {
+            error = glGetError();
+            if (error == GL_INVALID_ENUM) {
                 write_log("depth 32 failed, try 16\n");
                 fbo().RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+                error = glGetError();
             }
+        }
+        // An error left here means the depth buffer has no storage; the status check below could
+        // not say why.
+        if (error != GL_NO_ERROR) {
+            write_log_format("glRenderbufferStorageExt %dx%d failed %x\n", int(width), int(height),
+                             unsigned(error));
+            delete_framebuffer(screen);
+            return false;
         }
         fbo().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
@@ -144,7 +171,8 @@
     fbo().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = fbo().CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        write_log_format("glBindRenderbufferExt failed %x\n", unsigned(status));
+        write_log_format("framebuffer %dx%d not complete: %s (%x)\n", int(width), int(height),
+                         framebuffer_status_text(status), unsigned(status));
         delete_framebuffer(screen);
         return false;
     }
@@ -165,9 +193,15 @@
     // Alignment 4 matches tightly packed RGBA rows, so texels needs width*height*4 bytes, bottom
     // row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    discard_gl_errors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLenum error = glGetError();
     unbind_screen(temporary);
     delete_framebuffer(temporary);
+    if (error != GL_NO_ERROR) {
+        write_log_format("glReadPixels %dx%d failed %x\n", int(width), int(height), unsigned(error));
+        return false;
+    }
     return true;
 }
 
